While a setting is in doubt, every reopened receiver whose firmware is 4.x and whose SKU was known at the time makes the status poll read the SKU of the receiver now attached, even when its model or version already shows that it is another one. That read waits on the receiver and holds the window busy for an answer that cannot matter. The poll should ask for the SKU only where it can still decide something, and should do as little as possible once a reopened receiver has been left alone. Which receivers get repaired must not change.

`settleSettings()` runs from the status poll, so whatever it does is done on the GUI thread between two ticks. In the branch for a reopened receiver it first tests that the receiver in doubt has firmware 4.x and a known SKU, then compares `doubt.left_open` with `opens`, then calls `receiverSku()`, and only after that evaluates `sameKind`. That expression needs a known SKU, a non-empty version on both sides, a doubt whose receiver is not `unknown()`, and `opened.matches(doubt.receiver)`. The SKU is therefore fetched before any of the cheaper conditions has been looked at.

That order is the cause of the cost. The version and model in `opened` come from what the window read when the poll opened the receiver, so comparing them is a comparison in memory. `receiverSku()` is different: it is declared as reading the SKU once per open, with the window busy meanwhile. If the model or version differs, `sameKind` is false whatever the SKU turns out to be, and the wait buys nothing. The saving is one receiver read per such open, not one per poll, but it falls just when a user has plugged in another receiver and wants to use it.

Take a doubt made in open 1 on a receiver with version "4.9.8" and a known SKU, and a receiver with version "4.8.0" found as open 2. Today `left_open` is -1, so the first poll goes on, reads the SKU, finds that `matches` fails on the version, and sets `left_open` to 2. With the new condition `sameModelAndVersion` already returns false, `receiverSku()` is not called, and `left_open` becomes 2 just the same. If open 2 is a "4.9.8" of the same model instead, the first test passes, the SKU is read as today, and `opened.matches(doubt.receiver)` decides.

I want the early test to follow the rules of `ReceiverIdentity::matches` rather than restate them. That function treats a left-out kind or product as matching any, and an unknown SKU as matching none. Comparing `state`, `product` and `version` by hand would duplicate the first rule and could drift from it. Instead the helper takes a copy of the found identity, gives it the SKU of the receiver in doubt, and asks `matches`. The SKU then cannot be the reason for a refusal, so a false result can come only from the other fields. The copy is cheap, because the `QString` members are implicitly shared.

The explicit checks for empty versions and for `unknown()` move into the helper, because `matches` alone would accept a missing version as a wildcard. The full `opened.matches(doubt.receiver)` stays after the SKU read, since the borrowed SKU proves nothing about the receiver itself. A SKU that cannot be read still makes `sameKind` false through the `receiverSku()` operand. `isUpgradedReceiver` is documented as asking for the SKU only where the rest matches, so this order already has a precedent in the program.

The second piece is the steady state. Once `left_open` equals `opens`, there is nothing to do until the next open, yet each poll still reads the clock and enters the reopened branch to find that out. I move this integer comparison into the first guard, ahead of `time_now_us()`. This is safe because `left_open` starts at -1 and is given the value of `opens` only for a reopened receiver, so it cannot hide a doubt that belongs to the current open. The old check inside the branch then becomes redundant.

One effect is worth knowing: after a mismatch on model or version, the SKU of the open receiver has not been learned as a by-product. Code that needs it probably calls `receiverSku()` itself, which reads it at that point, but I still have to check the places that use `opened.sku` directly. The comment at the top of the file should also state when the SKU is read, as it already explains how a reopened receiver is judged.

A test should use a fake receiver that counts SKU reads. With a doubt pending, reopening with another version should give no read and no write-back, and further polls should add no traffic. Reopening with the same model and version should give one SKU read, with a different SKU left alone and an equal one going on to the checksum check. A reopened receiver with an empty version should be left alone without a read.

@@ -6,7 +6,8 @@
 //   One that matches needs nothing: on the handle the write was made on
 //   that ends the doubt; a receiver opened since, even of the same model,
 //   version and SKU, may be another one and is left as it is. An SKU not
-//   known matches none.
+//   known matches none. From a receiver opened since, the SKU is read only
+//   where its model and version match: that read holds up the poll.
 // - Firmware up to 3.x, without a checksum: the earlier value is written
 //   back only through the handle the write was made on; a reopen ends the
 //   doubt, the window showing the fields as the receiver holds them.
@@ -17,6 +18,7 @@
 #include "busy_scope.h"
 #include "logging.h"
 #include "mainwindow.h"
+#include "receiver_identity.h"
 #include "timelib.h"
 #include "ui_mainwindow.h"
 
@@ -26,6 +28,16 @@
 // every poll, and this many failures end the doubt.
 constexpr uint64_t kRetryUs = 2000000;
 constexpr int kMaxFailures = 3;
+
+// Whether `found` may be the receiver `before`, as far as can be told
+// without the SKU of `found`: the same model and version, each known.
+bool sameModelAndVersion(ReceiverIdentity found, const ReceiverIdentity &before) {
+    if (found.version.isEmpty() || before.version.isEmpty() || before.unknown())
+        return false;
+    // With the SKU taken as equal, the other fields alone decide.
+    found.sku = before.sku;
+    return found.matches(before);
+}
 
 } // namespace
 
@@ -57,7 +69,11 @@
 }
 
 void MainWindow::settleSettings() {
-    if (!setting_doubt || time_now_us() < repair_after_us)
+    if (!setting_doubt)
+        return;
+    // A receiver reopened and left as it is needs nothing more in this open;
+    // left_open is never the open the doubt was made in.
+    if (setting_doubt->left_open == opens || time_now_us() < repair_after_us)
         return;
     SettingDoubt &doubt = *setting_doubt;
     const bool sameOpen = doubt.open == opens;
@@ -70,12 +86,10 @@
             holdNotification(QStringLiteral("vyrel was reconnected: its settings were not put back"));
             return;
         }
-        if (doubt.left_open == opens)
-            return;
-        const std::optional<QString> &sku = receiverSku();
-        // The same model, version and SKU, each known.
-        const bool sameKind = sku && !opened.version.isEmpty() && !doubt.receiver.version.isEmpty() &&
-                              !doubt.receiver.unknown() && opened.matches(doubt.receiver);
+        // The same model, version and SKU, each known. The SKU costs a wait on
+        // the receiver, so it is asked for last, where the rest matches.
+        const bool sameKind = sameModelAndVersion(opened, doubt.receiver) && receiverSku() &&
+                              opened.matches(doubt.receiver);
         if (!sameKind) {
             doubt.left_open = opens;
             return;
